A Filter line in the options file cannot hold a semicolon in its exception class or message. Backslash escapes work in those two texts, but a semicolon written as \; still ends the field, so the line has too many fields and is rejected as a bad value. A filter for an exception whose message contains a semicolon therefore cannot be configured.

Please make \; in the class or message of a Filter line stand for a literal semicolon. Filter lines that are accepted today must keep their meaning, including those where a text ends in a single backslash.

The problem comes from the order in which a Filter value is processed. The filters member calls split on the raw value with ';' as the separator, and only afterwards runs unescape on parts[1] and parts[2]. split compares every character with the separator and does not look at backslashes, so by the time unescape could turn \; into a semicolon, the field has already been cut in two.

unescape itself has no trouble with that escape. It maps \r and \n to control characters and any other escaped character to itself, so \; would become ';' if the pair ever reached it intact. The two functions disagree about the same text: one treats a backslash as the start of a pair, the other treats it as an ordinary character. That disagreement is the bug.

Take the value 1;EMyError;disk full\; retry;0;0;0;0 as an example. Today split returns eight parts, because the message becomes one part that ends in a backslash and a second part that starts with a blank. The check parts.size() != 7 is then true, valid becomes false and the filter is refused. With the semicolon kept inside its field, there are seven parts, and unescape turns the third into the text disk full; retry.

The simplest idea is to have split skip a separator whenever the character before it is a backslash. That is wrong for a message that properly ends in an escaped backslash, such as logs\\ followed by the separator. There the second backslash is already used up by the first, and the semicolon really does end the field. This form works today, and a test on the previous character alone would break it.

So the text has to be read from left to right in units, where a unit is either one plain character or a backslash with the character after it. I want that rule in one place, in a helper called readUnit, which returns the length of the unit, the character it stands for and whether it was escaped. unescape and split can both advance by these units, and then they cannot drift apart again.

unescape must give the same results as before, because it is also used for ordinary string options. A lone backslash at the very end is kept as it is today, since the present condition i + 1 < s.size() fails there. readUnit covers this by treating a backslash as plain when fewer than two characters remain. The mappings for r, n and all other characters carry over unchanged.

I considered letting split unescape the fields while it cuts them, which would save a second pass. That would loosen the other fields, though. A number written as \1 is refused today because the backslash reaches parseNumber, and an active field written that way matches neither "0" nor "1". If split removed the backslashes first, both would start to pass. Keeping the fields raw and unescaping only the class and message avoids that side effect.

Compatibility needs more thought. A text that ends in a single backslash is accepted today, because split cuts after the backslash and unescape keeps it. The options header documents \\ as the way to write a backslash, so such a line is careless, but it loads. If every \; now became a literal semicolon, the message would swallow the next field and the line would be refused.

The fixed number of fields resolves this without guesswork. Reading \; as an escape can only give as many fields as a plain cut or fewer. A line accepted today has exactly seven under the plain cut, so if the escape reading also gives seven, no escaped separator is present and both results are identical. If the escape reading gives fewer than seven, falling back to the plain cut restores today's result.

The value 1;EMyError;C:\\logs\;0;0;0;0 shows the fallback. Today it gives seven parts, and the message becomes C:\logs\ after unescaping. The escape reading joins the message to the field after it and gives six parts. Since that is fewer than kFilterFieldCount, filterFields cuts again at every semicolon, and the message is C:\logs\ as before. In the other direction, a line that newly passes has more than seven fields under the plain cut, so it was an error until now.

The fallback does not hide malformed lines that are caught today. If the plain cut also misses seven, filters still sets valid to false and returns, as it does now. A line with too many unescaped semicolons has more than seven fields under both readings, so it stays a bad value too. A line that forgets a field and also contains \; can pass through the fallback, but it passes today with the same contents.

Since the same value may be cut twice and the fields stay raw, split can return std::string_view slices instead of copied strings. They point into the string behind the value member, which outlives the call to filters. parseNumber then has to accept a view, and that is a small change because it only hands its argument to trimmed, which already takes one. Callers that pass a std::string still convert implicitly. I also include <string_view> directly, as the file now depends on it more heavily.

The choice between the two ways of cutting deserves a name at the call site, so I prefer a small enum class over a bare bool argument. The opening comment should also tell readers that a Filter line can write its separator as \; in the two texts. The tests, the test program and the block tool all call parseOptionsText with a string and take back the values, so nothing changes for them in how they call it.

Tests should pin down an escaped semicolon in the class, one in the message, and both in the same line. They should also cover a message ending in \\ right before the separator, which guards the left-to-right reading, and one ending in a single backslash, which guards the fallback. Two refusals belong with them: an unescaped extra semicolon, and a backslash inside a numeric field. Both should still raise OptionsTextError, as the header promises for a bad value.

@@ -2,7 +2,9 @@
  * Builds OptionValues from the options text. parseOptionsText splits the text into lines and, for
  * each Name=Value line, runs a LineApplier through visitOptionFields over all options; the option
  * whose name matches converts and stores the value. Lines apply in order onto the defaults, so a
- * later line for a scalar option wins, while each Filter line appends one filter.
+ * later line for a scalar option wins, while each Filter line appends one filter. The fields of a
+ * Filter line are separated by ';'; its class and message may write \; for a semicolon that belongs
+ * to the text.
  */
 #include "src/crashreport/config/options_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,31 +20,51 @@
 
 namespace {
 
-std::string unescape(const std::string &s) {
+// One step through a text as the options file writes it: a plain character, or a backslash together
+// with the character after it.
+struct TextUnit {
+  std::size_t length;  // how many characters of the text it takes
+  char value;          // the character it stands for
+  bool escaped;
+};
+
+// Reads the unit at the start of s, which must not be empty. A backslash that ends the text has
+// nothing to escape and stands for itself.
+TextUnit readUnit(std::string_view s) {
+  if (s[0] != '\\' || s.size() < 2) return {1, s[0], false};
+  char c = s[1];
+  return {2, c == 'r' ? '\r' : c == 'n' ? '\n' : c, true};
+}
+
+std::string unescape(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      char c = s[++i];
-      out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
-    } else {
-      out += s[i];
-    }
+  while (!s.empty()) {
+    TextUnit unit = readUnit(s);
+    out += unit.value;
+    s.remove_prefix(unit.length);
   }
   return out;
 }
 
-std::vector<std::string> split(const std::string &s, char sep) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : s) {
-    if (c == sep) {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
+// How split reads a backslash: as the start of an escape, which hides a separator after it, or as
+// a character like any other.
+enum class Backslash { kEscapes, kPlain };
+
+// The parts are slices of s and keep their escapes, so the caller decides which ones to unescape.
+std::vector<std::string_view> split(std::string_view s, char sep, Backslash backslash) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    TextUnit unit{1, s[pos], false};
+    if (backslash == Backslash::kEscapes) unit = readUnit(s.substr(pos));
+    if (!unit.escaped && unit.value == sep) {
+      parts.push_back(s.substr(start, pos - start));
+      start = pos + 1;
     }
+    pos += unit.length;
   }
-  parts.push_back(cur);
+  parts.push_back(s.substr(start));
   return parts;
 }
 
@@ -53,7 +76,7 @@
 
 // Numbers may be written in hexadecimal with "0x"; blanks around them do not count.
 template <typename T>
-bool parseNumber(const std::string &s, T &out) {
+bool parseNumber(std::string_view s, T &out) {
   int base = 10;
   std::string_view v = trimmed(s);
   if (v.starts_with("0x") || v.starts_with("0X")) {
@@ -64,6 +87,18 @@
   // "256" fails for a uint8_t, and "-1" is accepted only for signed types.
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
   return ec == std::errc() && end == v.data() + v.size() && !v.empty();
+}
+
+constexpr std::size_t kFilterFieldCount = 7;
+
+// Cuts the value of a Filter line into its raw fields. A semicolon written as \; stays inside its
+// field, so "1;EMyError;a\;b;0;0;0;0" has the message field "a\;b".
+std::vector<std::string_view> filterFields(std::string_view value) {
+  auto parts = split(value, ';', Backslash::kEscapes);
+  // A text that ends in a single backslash also puts \; in the line, but there the semicolon is the
+  // separator. Such a line comes out short of fields and is cut at every semicolon instead.
+  if (parts.size() < kFilterFieldCount) parts = split(value, ';', Backslash::kPlain);
+  return parts;
 }
 
 // Applies one "Name=Value" line by walking the option list.
@@ -95,13 +130,14 @@
   void filters(const char *name, std::vector<TCrashNoteExceptionFilter> &list) {
     if (key != name) return;
     matched = true;
-    auto parts = split(value, ';');
+    auto parts = filterFields(value);
     // Exactly seven fields are needed. The active field must be exactly "0" or "1", unlike bool
     // options, which also take true and false and ignore blanks.
-    if (parts.size() != 7) {
+    if (parts.size() != kFilterFieldCount) {
       valid = false;
       return;
     }
+    // Only the class and message are unescaped; a backslash in any other field is a bad value.
     TCrashNoteExceptionFilter f;
     f.exceptionClass = unescape(parts[1]);
     f.message = unescape(parts[2]);
